Several input panel tests call `check` more than once, yet they accept answers that an earlier call left in `values`, `init` or `quit`. The sticky signal test would pass even if the second and third "GO" sent nothing. The foreign widget test, the one-button-a-call test and the 400-step model test have the same weakness in `init` or `quit`, and the test without inputs looks at the answers only after its last button. We want these tests to fail when a later call does not write its own answer, because repeated calls are how the panel is used. The panel itself must not change.

The tests recognise an unwritten answer by a marker: -5 in a value slot, 77 in `init` and 88 in `quit`. A marker is only useful until the first call of `check` overwrites it. From then on, the variables hold real answers, and an expectation that repeats the previous answer is already satisfied before the next call begins. That is the cause of the problem in all the tests I want to change.

The sticky signal test is the clearest case. Its loop presses "GO" three times and expects `values` to be {0, 0, 1, -5} every time. Suppose the second "GO" ended `check` without writing any value. Under the present lines `values` still holds {0, 0, 1, -5} from the first round, so the expectation passes, although the comment says that every go sends the signal. If I refill `values` with -5 before each click, the same fault leaves {-5, -5, -5, -5} and the expectation fails. I do the same before the go that follows the unchecking. There the third slot already has to change from 1 to 0, but the first two slots could still be leftovers.

The foreign widget test restores only `init` to 77 in each round. After the first round `quit` is already 1, and the test expects 1 again in the later rounds. A call that failed to write `quit` could therefore go unnoticed from the second widget on. With `quit` set back to 88, a missing write shows as 88 instead of 1. The comment above the loop speaks of `init` alone, so it has to mention both variables.

`TakesOneButtonACall` restores the value slot between its two calls but neither `init` nor `quit`. The second call is expected to give 0 in `quit`, and that is what the go before it should already have left there. I restore both markers together with the slot. I also expect `quit` to be 0 right after the first call, because resetting `quit` would otherwise discard an answer of go that nothing has looked at. In the model test the values are new in each step, but `init` and `quit` are not. `quit` is expected to be 0 in all 400 steps, and `init` repeats whenever the same button comes twice in a row. Setting both markers just before the call makes each step stand alone.

The test without inputs needs more than a reset. It presses go, init and quit in turn and compares `init` and `quit` once, after the loop. A wrong answer to go is overwritten before anything reads it, and a 1 that the init press wrongly put into `quit` would pass for the work of the quit press. I therefore pair each button with the two answers expected of it and compare them inside the loop. Go gives 0 and 0, and init gives 1 and 0. Quit gives 1 in `quit` and leaves `init` at 77.

That 77 deserves care, because today's final expectation is 1. The contract of `check` says that "QUIT" does not write `init`, and that only earlier passes of the same call write 0 there. Here each button is queued alone and taken by its own call, so quit is read in the first pass and the marker survives. The expectation of 1 for `init` is kept, but it moves to the init press, where it belongs. I add the button's label to the failure message, since three presses now share the same two expectations.

I considered building a fresh panel for each call, which would also give fresh markers. That would defeat the sticky test, because its boxes must carry their state from one call to the next. Resetting the markers inside the fixture's own `check` would cover the clicked panel but not the tests that call `panel.check` directly, and it would hide the starting values from the reader. Plain assignments beside the call follow what the foreign widget test already does with `init`.

No new expectation asks more of the panel than its documented contract: go and init write both answers, and quit writes only its own. The tests should therefore pass with the panel as it is. What they pin down is that each of these calls writes its answers itself, even when they equal the ones before.

@@ -85,12 +85,16 @@
     click_item(*panel.signal_browser, 3);
     click_item(*panel.sticky_browser, 3);
     for (int i = 0; i < 3; ++i) {
+        // Every round starts from the markers: the values of the go before would pass for those of
+        // this one.
+        values.assign(values.size(), -5);
         click_then_check(*panel.go_button);
         // A sticky signal is sent by every go for as long as its box stays checked.
         EXPECT_EQ(values, (checks{0, 0, 1, -5}));
         EXPECT_EQ(checked(*panel.signal_browser), (checks{0, 0, 1}));
     }
     click_item(*panel.signal_browser, 3);
+    values.assign(values.size(), -5);
     click_then_check(*panel.go_button);
     EXPECT_EQ(values, (checks{0, 0, 0, -5}));
     // Unchecking the signal sends 0 but leaves the sticky box checked.
@@ -213,12 +217,13 @@
     const std::initializer_list<Fl_Widget*> others = {
         &stranger, &test.window, test.panel.signal_browser, test.panel.sticky_browser};
     // Each foreign widget is queued before a quit. Check clears init to 0, drops that widget and
-    // takes the quit, leaving the queue empty. init is set to 77 again every round so that the
-    // clearing can be seen.
+    // takes the quit, leaving the queue empty. init and quit are set to 77 and 88 again every round
+    // so that the clearing and the quit of that round can be seen.
     for (Fl_Widget* other : others) {
         other->do_callback();
         test.panel.quit_button->do_callback();
         test.init = 77;
+        test.quit = 88;
         int values[] = {-5};
         test.panel.check(&test.init, &test.quit, values);
         EXPECT_EQ(test.init, 0);
@@ -240,7 +245,11 @@
     // 0.
     test.panel.check(&test.init, &test.quit, values);
     EXPECT_EQ(test.init, 0);
+    EXPECT_EQ(test.quit, 0);
     EXPECT_EQ(values[0], 1);
+    // The markers go back, so that the answers below can only come from the next call.
+    test.init = 77;
+    test.quit = 88;
     values[0] = -5;
     // The next call takes init and writes no value.
     test.panel.check(&test.init, &test.quit, values);
@@ -251,15 +260,23 @@
 
 TEST(InputPanelCheck, TakesNoValuesWithoutInputs) {
     hidden_panel test;
-    for (Fl_Button* button :
-         {test.panel.go_button, test.panel.init_button, test.panel.quit_button}) {
-        button->do_callback();
+    struct press {
+        Fl_Button* button;
+        int init, quit;
+    };
+    // The answers wanted of each button. Quit, read first, leaves init at its marker.
+    const press presses[] = {{test.panel.go_button, 0, 0},
+                             {test.panel.init_button, 1, 0},
+                             {test.panel.quit_button, 77, 1}};
+    for (const press& wanted : presses) {
+        test.init = 77;
+        test.quit = 88;
+        wanted.button->do_callback();
         // Without inputs, a null values pointer is accepted for every button.
         test.panel.check(&test.init, &test.quit, nullptr);
-    }
-    // Init and quit were each set by their own button's call.
-    EXPECT_EQ(test.init, 1);
-    EXPECT_EQ(test.quit, 1);
+        EXPECT_EQ(test.init, wanted.init) << wanted.button->label();
+        EXPECT_EQ(test.quit, wanted.quit) << wanted.button->label();
+    }
 }
 
 TEST(InputPanelCheck, SendsWhatAModelOfThePanelSends) {
@@ -284,6 +301,9 @@
         // and clears every signal box. Sticky boxes never change.
         for (int i = 0; i < inputs; ++i) signal[i] = go ? signal[i] && sticky[i] : 0;
         (go ? test.panel.go_button : test.panel.init_button)->do_callback();
+        // The same button often comes twice in a row, and must write both answers each time.
+        test.init = 77;
+        test.quit = 88;
         test.panel.check(&test.init, &test.quit, values.data());
         ASSERT_EQ(values, wanted) << step;
         ASSERT_EQ(test.init, go ? 0 : 1) << step;
